When a check in the clock tests fails, the output rarely tells what the timers did. The system clock test reports bare counts, one bare number for an early timer, and no readings for its last check on the time. A timing failure may be hard to reproduce, so the first report should be enough to work from. On failure, both tests should show which timers fired, when, and the clock's time. The manual clock test should also show how many timers are pending and when the next is due. Passing runs should print nothing extra, and the checks must stay as strict.

The system clock test keeps three pieces of evidence: the list `fired` for the 30 ms timer, and the counters `immediate` and `cancelled` for the other two. Only the 30 ms timer stores a time. The other two actions just increment an integer, so when one of them runs at the wrong moment, that moment is lost. The checks then compare sizes and counters, and a failed `QCOMPARE` on those reports two small integers and nothing else.

Suppose the 30 ms timer repeats and `fired` holds 30 and 60 after `QTest::qWait(50)`. Today `QCOMPARE(fired.size(), 1)` reports an actual value of 2 against an expected 1, which does not tell a repeat at 60 ms from a double call at 30 ms. With a named record of each firing, the same failure also prints a list with "immediate@0", "once@30" and "once@60", and the repeat is obvious. The failure of `cancelled` is similar: a count of 1 says that the timer survived its context, while "cancelled@10" also says that it ran at its normal due time.

The two checks on time itself are weak in a different way. If the timer fires at 29 ms, the `QVERIFY2` on `fired.first()` shows the message "29", with no unit and no hint of what it measures. It becomes "fired after 29 ms". The last check is a plain `QVERIFY` on `clock.now()`, so it shows the expression but neither reading. I take the reading once, into a local, and use it both in the condition and in the message. Calling `clock.now()` again for the message could print a later value than the one that failed, which would be misleading. The condition is still that the reading is at least `start + 30ms`.

For the rest I prefer one report at the end of each test to a message on each check. Turning every `QCOMPARE` into `QVERIFY2` with a long text would repeat the same formatting, and it would give up the actual and expected values that `QCOMPARE` prints by itself. A failed check returns from the test function, so a `qScopeGuard` runs on that path whichever check failed. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing from it. The report uses `qInfo`, because it explains a failure that is already recorded and is not a warning of its own.

The order of declaration matters. The guard has to come after everything it reads, because locals are destroyed in reverse order and the report must run while the clock and the list still exist. It also has to come before the first `singleShot`, so that it covers every check after the timers start. That includes the case where an overdue timer runs inside the call and `immediate` is already 1 when it should be 0.

The recording lambda in the system clock test returns the elapsed time it has just written down, and the 30 ms timer appends that value to `fired`. This way the check and the trace rest on the same reading. With two separate readings, the message could say 29 ms while the trace says 30, and the reader would doubt both. The names follow the "name@milliseconds" form that `note` already produces in the manual clock test.

The manual clock test needs no new recording, since its actions already write to `log` with the clock's time. If the "toast" timer fired one millisecond early, `log` would hold "toast@2999", but a check on a size or a count would not show that entry. Its guard prints `log`, the clock's time, `pendingCount()` and `nextDue()`. The last of these is an `std::optional` and is empty when no timer is pending, so the report prints "none" in that case instead of dereferencing it.

No further test is needed, because the tests themselves are what changes here. What must hold is that both still pass, that they expect the same results, and that the report stays silent when they do. The guard only reads state, so it cannot affect an outcome. The one addition to timed code is building a short string inside each action, after the clock is read, so it does not distort the time that is checked.

@@ -6,6 +6,8 @@
 #include "ManualClock.h"
 #include "platform/SystemClock.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -25,22 +27,44 @@
         const platform::Clock::Duration start = clock.now();
         QList<platform::Clock::Duration> fired;
         int immediate = 0, cancelled = 0;
-        clock.singleShot(30ms, &context, [&] { fired << clock.now() - start; });
+        // Each firing as its timer's name and the milliseconds since `start`, as in "once@31".
+        QStringList trace;
+        const auto record = [&](const char* name) {
+            const platform::Clock::Duration elapsed = clock.now() - start;
+            trace << QString("%1@%2").arg(name).arg(elapsed.count());
+            return elapsed;
+        };
+        // A count alone does not tell which timer misfired or when, so a failed check prints both.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Timers fired by" << (clock.now() - start).count() << "ms:" << trace;
+        });
+        clock.singleShot(30ms, &context, [&] { fired << record("once"); });
         // A negative delay is accepted and counts as already due.
-        clock.singleShot(-5ms, &context, [&] { ++immediate; });
-        clock.singleShot(10ms, doomed.get(), [&] { ++cancelled; });
+        clock.singleShot(-5ms, &context, [&] {
+            ++immediate;
+            record("immediate");
+        });
+        clock.singleShot(10ms, doomed.get(), [&] {
+            ++cancelled;
+            record("cancelled");
+        });
         // Nothing runs inside the call, not even an overdue timer.
         QCOMPARE(immediate, 0);
         // The event loop has not run yet, so this timer cannot have fired before its context goes.
         doomed.reset();
         QTRY_COMPARE(fired.size(), 1);
-        QVERIFY2(fired.first() >= 30ms, qPrintable(QString::number(fired.first().count())));
+        QVERIFY2(fired.first() >= 30ms,
+                 qPrintable(QString("fired after %1 ms").arg(fired.first().count())));
         QCOMPARE(immediate, 1);
         // Long enough for a repeated 30 ms timer or the cancelled 10 ms one to betray itself.
         QTest::qWait(50);
         QCOMPARE(fired.size(), 1);
         QCOMPARE(cancelled, 0);
-        QVERIFY(clock.now() >= start + 30ms);
+        // Read once, so that the message shows the very value that was checked.
+        const platform::Clock::Duration finish = clock.now();
+        QVERIFY2(finish >= start + 30ms,
+                 qPrintable(QString("started at %1 ms, now %2 ms").arg(start.count()).arg(finish.count())));
     }
 
     void manualTimersFireInDueOrderAsTheTestAdvances()
@@ -54,6 +78,15 @@
         const auto note = [&](const char* name) {
             return [&log, &clock, name] { log << QString("%1@%2").arg(name).arg(clock.now().count()); };
         };
+        // Shows where the clock stood and what was still waiting when a check failed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const std::optional<platform::Clock::Duration> due = clock.nextDue();
+            qInfo() << "Timers fired by" << clock.now().count() << "ms:" << log;
+            qInfo().noquote() << "Pending:" << clock.pendingCount() << "next due:"
+                              << (due ? QString("%1 ms").arg(due->count()) : QString("none"));
+        });
         clock.singleShot(3000ms, &context, note("toast"));
         clock.singleShot(280ms, &context, [&] {
             log << QString("progress@%1").arg(clock.now().count());
